When a node is dragged to another row, the drop counts only within 8 screen pixels of a row line, whatever the row height. Zoomed in, that strip is a thin part of a tall row, so most drops do nothing. In rows lower than 16 pixels, the drop can land on the upper line although the lower one is nearer. The strip should grow with the row height above 40 pixels, also above the first line, and the nearer line should win. Rows of 16 to 40 pixels and the sideways limit of 8 pixels should stay as they are.

GetDropRow turns the point of a drop into a row number, or into -1 when the drop should do nothing. It measures v, the distance of the point below the top origin, and compares the remainder of v by the row height g with DropTolerance, which is 8.0 screen pixels. The same constant limits how far the point may lie aside of the node in x. So one fixed number answers two different questions, and neither answer takes the zoom into account.

At a row height of 40 the constant is a sensible choice. Eight pixels on each side of a line take 16 of every 40 pixels, and the rest is a neutral zone where a drop is ignored. At a height of 200 the same strips take 16 of 200 pixels, so a user who zooms in to work more precisely has to aim far more exactly in proportion to the row. Most vertical drops then return -1.

Short rows show the opposite problem. Below a height of 16 the strips of two neighbouring lines overlap, and the present code tests the upper line first through h < DropTolerance. The lower line is tried only when that test fails. With g at 12 and v at 31, h is 7, so the upper line wins and the result is row 2. The line of row 3 lies at 36, only 5 pixels away, so the node lands on the farther of the two lines.

Both problems come from comparing with a fixed distance without asking how that distance relates to the row. I therefore let the reach of a line be the larger of 8 pixels and a fifth of the row height, and I look only at the nearer line. A fifth of 40 is exactly 8, so the two rules meet at 40 without a jump. From there up the share of a row that accepts drops stays constant, and below it the familiar 8 pixels remain.

I considered simply raising DropTolerance. That would help tall rows, but it would widen the overlap in short rows and remove the neutral zone at ordinary heights. I also considered always taking the nearest row with no neutral zone at all. That would turn every vertical drag into a move unless it ended nearest to the node's own row, and a user could no longer let go between two lines to abandon a drag. A share of one fifth on each side leaves three fifths of a tall row neutral.

The sideways check keeps its 8 pixels under a constant of its own, SidewaysTolerance. It asks whether the drag was meant to be vertical, and the row height says nothing about that. If it grew with the rows as well, slanted drags would start to count as row changes. Splitting the constant also makes it harder to change one rule by accident while adjusting the other.

The arithmetic moves into two helpers in the anonymous namespace, GetRowReach and FindRowInReach, because it needs only two numbers and nothing of the node. FindRowInReach returns a double, so the range check before the cast in GetDropRow keeps its purpose and stays where it is. The comparison of the result with the node's own row also stays, which means that the wider reach around that row still gives -1. A small slip of the mouse in a tall row therefore does not move the node.

Two examples show the effect in tall rows. With g at 200 and v at 430, the remainder is 30, so the present code finds neither 30 nor 170 below 8 and returns -1. The new reach is 40, the gap to the upper line is 30, and the answer is row 2. With v at 370 the lower line is the nearer one, again 30 pixels away, and the answer is row 2 as well, where the present code gives none. At v equal to 500 the gap is 100, so the drop is still ignored.

At a height of 40 the values in the existing comment hold. A distance of 85 gives row 2, 115 gives row 3 and 100 gives none. The comparison stays strict, so a gap of exactly 8 is still out of reach there. When a point lies exactly midway between two lines of short rows, the upper line wins, which is also what the present order of the tests produces.

A drop above the first line stays a case of its own, since only row 0 can be reached from there. It now uses the same growing reach, so with g at 200 a point 30 pixels above the line lands on row 0, while today it is refused. When the row height is not positive, the reach falls back to 8 pixels, and a point at or below the first line gives none, as before. I compute the offset from the floored quotient instead of using fmod next to a separately truncated quotient. If the division rounds up to a whole number, the present pair can disagree and name a row one too far, while an offset taken from the same quotient cannot.

The selection tool asks GetDropRow about the point, and it calls DragToRow when the drag ends. DragToRow takes its target from GetDropRow too, so both answers follow the new reach together and no signature changes. What the tool does after DragToRow returns false still has to be checked, because some vertical drags that fail today will now succeed. That is the purpose of the change, but it should not come as a surprise there.

A test should pin down row heights of 40, 200 and 12. At 40 it should repeat the three distances above and the strict limit at 8. At 200 it should cover 430, 370 and 500, and points 30 and 40 above the first line, of which only the first lands on row 0. At 12 it should check that a distance of 31 gives row 3 and that 30, the midpoint, gives row 2. One more case should place the point 9 pixels aside at a height of 200 and expect -1, so that the sideways limit cannot start to follow the zoom unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Finds the rows a node and its works span, picks the node's row from its works, and carries a
- * dragged node to another row. For a drag, GetDropRow turns the point into a row, MoveToRow opens
- * and closes rows around the move, and the edge positions are refreshed last. The UpdateRow
- * methods and SyncJointRow set only this node's row number; its drawn position is left to the
- * caller.
+ * dragged node to another row. For a drag, GetDropRow turns the point into a row, with a reach
+ * around each row line that grows with tall rows, MoveToRow opens and closes rows around the move,
+ * and the edge positions are refreshed last. The UpdateRow methods and SyncJointRow set only this
+ * node's row number; its drawn position is left to the caller.
  */
 #include "network/Vertex.h"
 
@@ -22,8 +22,15 @@
 
 namespace {
 
-// A drop counts when it lies this close to a row line, screen pixels.
-constexpr double DropTolerance = 8.0;
+// A drop may lie this far aside of the node in x, screen pixels, whatever the row height.
+constexpr double SidewaysTolerance = 8.0;
+
+// The least reach of a row line, screen pixels: a drop counts when it lies closer to the line.
+constexpr double SmallestRowReach = 8.0;
+
+// In tall rows the reach is the row height divided by this. It must stay above 2, or no place
+// between two lines would be left where a drop is ignored.
+constexpr double RowReachDivisor = 5.0;
 
 // Only extends the range, so the caller must set both ends beforehand.
 void Widen(std::int32_t &smallest, std::int32_t &largest, const Tedge &edge, bool withCrossRowDummies)
@@ -37,6 +44,34 @@
 bool IsRealWork(const Tedge &edge)
 {
     return !edge.IsMilestone() && !edge.IsDummy() && !edge.IsAuxiliary();
+}
+
+// Up to a row height of 40 the reach is 8; above it, it grows with the row, so a height of 200
+// gives 40.
+double GetRowReach(double rowHeight)
+{
+    return std::max(SmallestRowReach, rowHeight / RowReachDivisor);
+}
+
+// The row whose line lies nearest to a point this far below the first line, -1 when that line is
+// out of reach. The result is a double because it may lie outside the integer's range.
+double FindRowInReach(double distance, double rowHeight)
+{
+    const double reach = GetRowReach(rowHeight);
+    // Above the chart there is only the first line to land on.
+    if (distance < 0.0)
+        return -distance < reach ? 0.0 : -1.0;
+    if (!(rowHeight > 0.0))
+        return -1.0;
+    // In rows lower than 16 both lines can be in reach, so the nearer one is chosen first; midway
+    // between them it is the upper one.
+    const double upper = std::floor(distance / rowHeight);
+    const double offset = distance - upper * rowHeight;
+    const bool lowerIsNearer = offset > rowHeight / 2.0;
+    const double gap = lowerIsNearer ? rowHeight - offset : offset;
+    if (!(gap < reach))
+        return -1.0;
+    return lowerIsNearer ? upper + 1.0 : upper;
 }
 
 } // namespace
@@ -180,28 +215,19 @@
     return false;
 }
 
-// A drop above the first row line lands on row 0 only within the tolerance; the
-// remainder of a negative distance would otherwise name a row above the chart.
+// The reach of the row lines follows the row height, so that a drop is as easy to aim in tall rows
+// as in ordinary ones. Near the node's own row there is no drop.
 std::int32_t Tvertex::GetDropRow(const TPosition2D &point, const TNodeDrawServices &document) const
 {
     // Dragging changes only the row, so a point more than 8 pixels aside in x is no drop.
-    if (std::fabs(GetPosition().x - point.x) > DropTolerance)
+    if (std::fabs(GetPosition().x - point.x) > SidewaysTolerance)
         return -1;
     const double v = point.y - document.GetTopOrigin();
     const double g = document.GetRowHeight();
-    double candidate = -1.0;
-    if (v < 0.0) {
-        if (-v < DropTolerance)
-            candidate = 0.0;
-    } else if (g > 0.0) {
-        // With a row height of 40, a distance of 85 leaves 5 and gives row 2; 115 leaves 35, 5
-        // short of the next line, and gives row 3; 100 is too far from both lines and gives none.
-        const double h = std::fmod(v, g);
-        if (h < DropTolerance)
-            candidate = std::trunc(v / g);
-        else if (g - h < DropTolerance)
-            candidate = std::trunc(v / g + 1);
-    }
+    // With a row height of 40, a distance of 85 is 5 past a line and gives row 2; 115 is 5 short of
+    // the next line and gives row 3; 100 is too far from both lines and gives none. With a height
+    // of 200, 430 is 30 past a line and gives row 2, and 500 gives none.
+    const double candidate = FindRowInReach(v, g);
     // Checked before the cast, because converting a double outside the integer's range is
     // undefined.
     if (candidate < 0.0 || candidate > std::numeric_limits<std::int32_t>::max())
